CompoundDocument can lay out a file whose stream a reader cannot open. A stream size below kMiniStreamCutoff trips an assertion in debug builds. In release builds the short size goes into the directory, which sends readers to a mini stream that doesn't exist. A stream name that is empty, contains a zero, '/', '\', ':' or '!', or has a broken surrogate pair (possibly from the cut at 31 units) also gives a bad entry.

Short streams should be zero-padded to the cutoff and recorded at that size. Unusable characters should become underscores, an empty name should become "Stream", and shortening should keep surrogate pairs whole. Valid arguments must give the same output as today.

The constructor takes a stream name and a stream size, and both end up in the stream's directory entry. Some values of each argument cannot be represented there as given. The size is guarded only by a Q_ASSERT, which does nothing in a release build, and the name is guarded only by name.left(31).

I start with the size. A compound document reader decides where to look for a stream by comparing its recorded size with the cutoff, and anything smaller is looked up in the mini stream. This writer does not use a mini stream, and the class documentation asks the caller to pad up to kMiniStreamCutoff, which is 4096. If a caller forgets, a release build carries on and records the short size, so a reader looks in the wrong place.

Take a stream of 100 bytes. Today, with assertions off, streamSectors_ becomes 1, streamPadding() returns 412, and the directory entry records a size of 100. The bytes are in an ordinary sector, but the recorded size tells the reader not to look there. A size of 0 is worse: there are no stream sectors at all, yet the entry still gives 0 as its start sector, and that is then the directory's own sector.

The class already has what it needs to repair this. The writer asks streamPadding() how many zero bytes to put after the stream and writes that many. If the sector count is based on at least 4096 bytes, the existing subtraction in streamPadding() yields the whole shortfall, and the calling code needs no new step. For the 100-byte stream, streamSectors_ becomes 8, the padding becomes 3996, and the recorded size becomes 4096. For an empty stream the padding is 4096.

The recorded size has to change together with the sector count, because padding the sectors while still recording 100 would leave the reader in the mini stream. I therefore put the rule in one helper, recordedSize(), and use it both in the constructor and in tables(). streamSize_ keeps the number the caller passed, because the padding must be measured from the real end of the stream. Overwriting streamSize_ with 4096 would make streamPadding() return 0, and the tables would then land too early in the file.

The cost is that a reader sees trailing zeros and cannot tell the true length of a short stream. That is the same result as a caller doing the padding itself, which is what the class documentation already asks for, so I accept it. Building a real mini stream would preserve the length, but it needs its own allocation table and extra sectors, which is far too much for a writer with a single stream.

The upper bound is a different matter. A stream above kMaxStreamSize cannot be made to fit by padding, and the constructor has no way to report failure, so that half of the assertion stays as it is. I only drop the lower half, since otherwise a debug build would still stop on a size that is now handled.

The name has several separate problems. left(31) counts UTF-16 units, so a name of 30 letters followed by an emoji keeps only the first half of the surrogate pair, and the length field says 64 bytes for text that is not valid UTF-16. A name with a zero inside, such as "Work", a zero and "book", records 20 bytes while a reader that stops at the first zero sees only "Work". The characters '/', '\', ':' and '!' are not allowed in compound document names, and today they are copied straight through. An empty name gives a stream entry that contains only the terminator.

I replace unusable units instead of dropping them, so the rest of the name stays recognisable and keeps its length. "Q1/Q2" becomes "Q1_Q2", and the name with the inner zero becomes "Work_book", still 20 bytes with its terminator. A lone surrogate in the input also becomes an underscore. A complete pair is copied only if both units fit, so the 30 letters plus emoji end up as the 30 letters alone, with a length field of 62. Other control characters pass through, because some well-known stream names begin with one.

An empty name needs some substitute, because there is nothing to repair. I use "Stream", which is plain and legal. No other input reaches that fallback: any first unit is either copied or replaced, and even a pair fits into the 31 units at the start.

I clean the name in the constructor, not in directoryEntry(), so that name_ already holds what will be written. directoryEntry() also writes the root entry, whose name is a fixed literal, so it doesn't need the repair. It can then drop its own cut and assert that the name is non-empty and within the limit, which documents what it now relies on. The limit gets a name, kMaxNameLength, because both the helper and that assertion use it.

Valid arguments keep their output. "Workbook" passes through entryName() unit by unit without a change, and a valid name longer than 31 units is still cut at 31 unless a pair straddles the limit. A size of 4096 still gives 8 sectors and no padding, and 5000 still gives 10 sectors and a padding of 120. The visible difference for a caller with a short stream is that streamPadding() can exceed 511, which the int return type holds easily.

Tests should check sizes 0, 100 and 4095 for both the padding and the size field in the directory entry, with 4096 and 5000 as unchanged neighbours. For names, they should read back the units and the length field for each replaced character, an inner zero, a lone surrogate, the empty name, and a pair that either ends exactly at unit 31 or straddles it. A document built with a short stream should also be byte-for-byte equal to one whose caller padded the stream to 4096 beforehand, once stream, padding and tables are joined.

@@ -3,6 +3,7 @@
 #include "biffbuffer.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 namespace vlm::xls {
 
@@ -17,9 +18,55 @@
 constexpr std::uint32_t kIdsPerSector = CompoundDocument::kSectorSize / 4;  // 128
 constexpr std::uint32_t kHeaderDifatSlots = 109;
 constexpr std::uint32_t kDirectoryEntrySize = 128;
+constexpr int kMaxNameLength = 31;  // UTF-16 units, without the terminating zero
 
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) {
   return std::uint32_t((a + b - 1) / b);
+}
+
+// The size the directory records for a stream. Readers look for anything
+// below the cutoff in the mini stream, which this writer does not use, so a
+// shorter stream is recorded at the cutoff, its zero padding included.
+std::uint64_t recordedSize(std::uint64_t streamSize) {
+  return std::max<std::uint64_t>(streamSize, CompoundDocument::kMiniStreamCutoff);
+}
+
+// Units that may not appear in an entry's name: the format reserves four
+// characters, and a zero would end the name early.
+bool isReservedInName(char16_t unit) {
+  switch (unit) {
+    case u'\0':
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'!':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as the directory can hold it: reserved units and lone surrogates
+// become underscores, and a long name is cut without splitting a surrogate
+// pair. An entry must have a name, so an empty one gets a stand-in.
+QString entryName(const QString& name) {
+  QString n;
+  n.reserve(kMaxNameLength);
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const bool pair =
+        c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+    if (n.size() + (pair ? 2 : 1) > kMaxNameLength) break;
+    if (pair) {
+      n.append(c);
+      n.append(name.at(++i));
+    } else if (c.isSurrogate() || isReservedInName(c.unicode())) {
+      n.append(QLatin1Char('_'));
+    } else {
+      n.append(c);
+    }
+  }
+  return n.isEmpty() ? QStringLiteral("Stream") : n;
 }
 
 enum EntryType : std::uint8_t { kUnused = 0, kStream = 2, kRoot = 5 };
@@ -29,10 +76,11 @@
   const std::size_t at = out.size();
   out.zeros(kDirectoryEntrySize);
   if (type != kUnused) {
-    // Name: UTF-16 with its terminating zero, at most 31 characters.
-    const QString n = name.left(31);
-    for (int i = 0; i < n.size(); ++i) out.set16(at + 2 * i, n.at(i).unicode());
-    out.set16(at + 64, std::uint16_t((n.size() + 1) * 2));
+    // Name: UTF-16 with its terminating zero. It must already fit the entry;
+    // entryName() sees to that for names from outside.
+    Q_ASSERT(!name.isEmpty() && name.size() <= kMaxNameLength);
+    for (int i = 0; i < name.size(); ++i) out.set16(at + 2 * i, name.at(i).unicode());
+    out.set16(at + 64, std::uint16_t((name.size() + 1) * 2));
     out.set8(at + 66, type);
     out.set8(at + 67, 1);  // black: a single entry per level is a valid red-black tree
   }
@@ -49,9 +97,11 @@
 }  // namespace
 
 CompoundDocument::CompoundDocument(const QString& streamName, std::uint64_t streamSize)
-    : name_(streamName), streamSize_(streamSize) {
-  Q_ASSERT(streamSize >= kMiniStreamCutoff && streamSize <= kMaxStreamSize);
-  streamSectors_ = ceilDiv(streamSize, kSectorSize);
+    : name_(entryName(streamName)), streamSize_(streamSize) {
+  Q_ASSERT(streamSize <= kMaxStreamSize);
+  // A stream below the cutoff takes the sectors of its recorded size;
+  // streamSize_ keeps the real one, which the padding starts from.
+  streamSectors_ = ceilDiv(recordedSize(streamSize), kSectorSize);
   // The FAT covers every sector, its own and the DIFAT's included; growing
   // one may grow the other, so settle them together.
   for (;;) {
@@ -92,6 +142,8 @@
 }
 
 int CompoundDocument::streamPadding() const {
+  // Less than a sector, except for a stream below the cutoff: that one is
+  // filled up to the cutoff.
   return int(std::uint64_t(streamSectors_) * kSectorSize - streamSize_);
 }
 
@@ -101,7 +153,7 @@
 
   // Directory: the root storage with the one stream as its child.
   directoryEntry(t, QStringLiteral("Root Entry"), kRoot, 1, kEndOfChain, 0);
-  directoryEntry(t, name_, kStream, kNoStream, 0, streamSize_);
+  directoryEntry(t, name_, kStream, kNoStream, 0, recordedSize(streamSize_));
   directoryEntry(t, QString(), kUnused, kNoStream, 0, 0);
   directoryEntry(t, QString(), kUnused, kNoStream, 0, 0);
 
